The safe-save tests only exercise results documents. No logging document is saved or exported under a file-size limit, although a long log is just as easy to lose to a full disk. Please hold logging documents to the same promise: a failed save or export leaves the previous file intact, and the same operation without the limit replaces it. Also cover a write that falls one byte short, a failed first save, which must leave nothing behind, and a save refused by the composer because a logged sample is missing. The existing checks must stay.

The promise under test is that a failed write never costs the user the earlier file. The present lines check it with one kind of document. Both the save test and the export test build their document with LargeResults, so the measurements section is always a list of tests and the exported text is always the results table. A logging document has a different measurements section and a different export writer, and neither is stopped part-way here.

That matters because the two kinds can fail in different ways. ComposeResultsFile returns nullopt when a block's sample arrays are shorter than its SampleCount, and SaveResultsFile documents a separate numbered message for that case. Results documents cannot reach that path. The export side also has two writers, WriteResultsText and WriteLoggerText, and the present export test only leads to the first one.

The positions of the cuts leave another gap. The present limits stop the save 10 bytes into the instrument data, 100 bytes into the measurements and 20 bytes into the header, and the export at 100 bytes. All of these fail early in a section. A write that loses only the final byte is the most tempting one to mistake for success, because everything before it arrives. I want that limit in both the save and the export.

I first need a logging document that is large enough for the same cuts. LargeLog builds one block with codes 1 and 3 and 2000 samples, using the existing Block helper, and gives it the same 300-byte settings block that results get. Signal 1 receives rising values from 20 upwards, so the samples are not all zero. Even at one character per value, 2000 samples of two signals run far past the 100 bytes that the measurements cut needs.

For the save I turn the body of the present test into a function that takes the Document by value, and I call it from one test per kind. The alternative is a second copy of the test for logs, but then the case table and its checks would exist twice and could drift apart. A loop over both documents inside one test would also work, but a failure would then need extra text to say which kind broke. Two named tests say it directly, and the results test keeps its present name.

The limits carry over without adjustment because they are computed from the composed parts and not written as fixed offsets. Suppose a document composes to 400 bytes of head, 310 of instrument data and 9000 of measurements. The present limits are then 410, 810 and 20. The new case adds 400 + 310 + 9000 - 1 = 9709, so the file can take every byte except the last. As the cut lies in the measurements, the expected message is the system's own text, which the table expresses with nullptr.

After the limited cases, the present lines save once without a limit, compare the file with the three parts and check that DocNotSaved is clear. The header promises that a successful save clears DocModified as well, so I check that flag beside it. The failing cases say little about the flags if the success path never shows both of them changing.

The export test gets the same treatment. Its checks move into a function that takes the document and the complete expected text. With that text in hand, the function can run the limits 100 and whole.size() - 1 one after the other. Today the test stops after the single failure at 100 bytes, so nothing here shows that the same document exports correctly to the same path. The new lines finish with an export without a limit and compare the file with the complete text.

The expected text comes from ExportResultsText for results and ExportLoggerText for the log, both with default ExportOptions, which are also the defaults of ExportTable. The header describes those functions as giving the same parts as one text, so comparing them with the file is fair. Writing the expected table by hand would test the formatting, which is not the subject here. The format itself probably has its own tests elsewhere.

The missing sample needs no file-size limit. I take LargeLog and raise SampleCount by one, so it says 2001 while each sample array still holds 2000 entries. With the test catalog, the message for that failure is "Save failed #11". Under the present lines no such document is ever built. Under the new ones the save must fail with exactly that text, leave "previous contents\r\n" in place, add nothing to the folder and keep both document flags set.

A failed first save is the remaining case. The present tests that stop a write part-way start with a file already at the target path, and the missing-folder test never gets a place to write. If a partial file were left at a new path, no check here would notice. I save to new.QVL in an empty folder with a limit of 20 bytes and require the folder to be empty afterwards. FolderEntries already serves the other tests for spotting leftovers, so a temporary file should show up as well.

The scope of each limit deserves care. FileSizeLimit applies to the whole process for as long as the object lives, so each new use sits in its own block and ends before any check runs. The two composed texts for the export are built in memory before the limit exists. In the export loop the limit's byte count is appended to each message, so a failure says which of the two cuts went wrong.

I leave the production code alone, because the headers already promise every outcome that I check. The tests should pin down three things: the earlier contents survive for both document kinds, no stray file remains, and the flags change only on success. I deliberately do not compare the wording of the system's error text for the new last-byte limits, because that wording depends on the platform. The new checks ask only for what the save and export contracts state.

@@ -37,6 +37,21 @@
   rlimit old_{};
   void (*handler_)(int) = nullptr;
 };
+
+// One block of 2000 samples of two signals, with a settings block as long as that of the results.
+Document LargeLog() {
+  Document doc;
+  doc.Kind = DocumentKind::Logging;
+  doc.DocNotSaved = true;
+  doc.DocModified = true;
+  doc.InstrumentInfo.SettingsBlock = std::string(300, 'x');
+  TLoggerRecord block = test::Block({1, 3}, 2000);
+  block.UnitSystem = "SI";
+  block.IntervalSec = 60;
+  for (int s = 0; s < block.SampleCount; ++s) test::SamplesOf(block, 1)[s] = 20 + s * 0.01;
+  doc.LoggerBlocks.push_back(block);
+  return doc;
+}
 
 // Two hundred tests and a 300-byte settings block make each section long enough for the limits
 // below to cut into it.
@@ -60,13 +75,14 @@
   return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-TEST(SafeSave, FailedWritesKeepThePreviousFile) {
+// Cuts a save over an existing file inside each section: the file, the folder and the document's
+// flags must stay as they were. The save without a limit then replaces the file.
+void CheckFailedSaves(Document doc) {
   QTemporaryDir dir;
   const QString path = dir.filePath("kept.QVL");
   const std::string previous = "previous contents\r\n";
   test::WriteAll(path, previous);
 
-  Document doc = LargeResults();
   const auto parts = ComposeResultsFile(doc, "kept.QVL", '.');
   ASSERT_TRUE(parts);
   // Limits are set from the composed section sizes, so each case stops inside a chosen section.
@@ -79,6 +95,8 @@
   } cases[] = {
       {"in the instrument data", head + 10, "Save failed #10"},
       {"in the measurements", head + parts->instrument.size() + 100, nullptr},
+      {"at the last byte", head + parts->instrument.size() + parts->measurements.size() - 1,
+       nullptr},
       {"in the header", 20, nullptr},
   };
   // Only a cut inside the instrument data yields the numbered message; the other cuts report the
@@ -108,26 +126,47 @@
   ASSERT_TRUE(SaveResultsFile(path, doc, Texts()).ok());
   EXPECT_EQ(test::ReadAll(path), parts->head + parts->instrument + parts->measurements);
   EXPECT_FALSE(doc.DocNotSaved);
-}
-
-TEST(SafeSave, ExportKeepsThePreviousFileToo) {
+  EXPECT_FALSE(doc.DocModified);
+}
+
+TEST(SafeSave, FailedWritesKeepThePreviousFile) { CheckFailedSaves(LargeResults()); }
+
+TEST(SafeSave, FailedWritesOfALogKeepThePreviousFile) { CheckFailedSaves(LargeLog()); }
+
+// The same for an export; `whole` is the complete text that the document exports to.
+void CheckFailedExports(const Document& doc, const Bytes& whole) {
   QTemporaryDir dir;
   const QString path = dir.filePath("table.txt");
   test::WriteAll(path, "old export");
+  // The second limit lets everything but the last byte through.
+  for (const rlim_t bytes : {rlim_t{100}, rlim_t{whole.size() - 1}}) {
+    Outcome out;
+    {
+      FileSizeLimit limit(bytes);
+      out = ExportTable(path, doc, Texts());
+    }
+    EXPECT_EQ(out.status, Outcome::Status::Failed) << bytes;
+    EXPECT_FALSE(out.message.empty()) << bytes;
+    EXPECT_EQ(test::ReadAll(path), "old export") << bytes;
+    EXPECT_EQ(FolderEntries(dir), QStringList{"table.txt"}) << bytes;
+  }
+
+  ASSERT_TRUE(ExportTable(path, doc, Texts()).ok());
+  EXPECT_EQ(test::ReadAll(path), whole);
+}
+
+TEST(SafeSave, ExportKeepsThePreviousFileToo) {
   Document doc = LargeResults();
   doc.ShowAllTests();
   // ShowAllTests and a single column on signal 1 give the export rows and a column to write.
   doc.ColumnSignals[1] = 1;
   doc.ColumnCount = 1;
-  Outcome out;
-  {
-    FileSizeLimit limit(100);
-    out = ExportTable(path, doc, Texts());
-  }
-  EXPECT_EQ(out.status, Outcome::Status::Failed);
-  EXPECT_FALSE(out.message.empty());
-  EXPECT_EQ(test::ReadAll(path), "old export");
-  EXPECT_EQ(FolderEntries(dir), QStringList{"table.txt"});
+  CheckFailedExports(doc, ExportResultsText(doc, Texts(), ExportOptions{}));
+}
+
+TEST(SafeSave, ExportOfALogKeepsThePreviousFileToo) {
+  const Document doc = LargeLog();
+  CheckFailedExports(doc, ExportLoggerText(doc.LoggerBlocks[0], Texts(), ExportOptions{}));
 }
 
 TEST(SafeSave, MissingFolderIsReported) {
@@ -140,5 +179,33 @@
   EXPECT_TRUE(doc.DocNotSaved);
 }
 
+TEST(SafeSave, FailedFirstSaveLeavesNoFile) {
+  QTemporaryDir dir;
+  Document doc = LargeResults();
+  Outcome out;
+  {
+    FileSizeLimit limit(20);
+    out = SaveResultsFile(dir.filePath("new.QVL"), doc, Texts());
+  }
+  EXPECT_EQ(out.status, Outcome::Status::Failed);
+  EXPECT_TRUE(FolderEntries(dir).isEmpty());
+  EXPECT_TRUE(doc.DocNotSaved && doc.DocModified);
+}
+
+TEST(SafeSave, MissingSampleKeepsThePreviousFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("kept.QVL");
+  test::WriteAll(path, "previous contents\r\n");
+  Document doc = LargeLog();
+  // The block now claims one sample more than its arrays hold.
+  ++doc.LoggerBlocks[0].SampleCount;
+  const Outcome out = SaveResultsFile(path, doc, Texts());
+  EXPECT_EQ(out.status, Outcome::Status::Failed);
+  EXPECT_EQ(out.message, "Save failed #11");
+  EXPECT_EQ(test::ReadAll(path), "previous contents\r\n");
+  EXPECT_EQ(FolderEntries(dir), QStringList{"kept.QVL"});
+  EXPECT_TRUE(doc.DocNotSaved && doc.DocModified);
+}
+
 }  // namespace
 }  // namespace qv
